The window fight tests read every screenshot through a measured layout of the buttons and HUD, but nothing checks that layout itself. A wrong layout only surfaces as a vague complaint about the picture, and only on a machine with a display. Pixels beyond the picture's edge also count as dark, so they can pass for the wave marker's outline.

Check the measured layout on its own, without a display, both on the canvas and in windows of other shapes. Count only pixels of the picture, and have each HUD failure say which part is missing and where it was looked for.

Each fight picture is judged through a `Layout`: rectangles for the buttons, the hit-point bar, the wave marker, the boss name and the boss bar. `MeasureLayout` builds a level in-process, reads those rectangles off the canvas and maps each of them to window pixels straight away. Everything said afterwards about the HUD depends on these numbers, yet the one direct check on them is that at least seven buttons came back.

That leaves a poor signal when something moves. If the HUD is absent, `out.hpBar` and the others keep their default empty `Rect`, the pixel count is 0, and the failure reads "no hit-point bar", as if the game had drawn nothing. Only the boss name's failure prints the rectangle it searched. The fight tests also need an X display, so on a machine without one they skip, and a broken layout goes unnoticed there.

There is a second weakness in `CountIn`. It hands the rectangle's edges to `png.Count` as they are, and I know that `PngImage::At` returns transparent black outside the picture. The `dark` test accepts any pixel whose red, green and blue are all below 0.15, so every pixel beyond the edge passes it. Suppose the wave marker's rectangle is 300 pixels wide and runs from y = -10 to y = 50. Today its ten rows above the picture add 3000 dark pixels, far past the threshold of 60, with no outline drawn at all.

With the bounds clipped to the picture, the same rectangle is read from row 0 to row 50, and the outline has to be found among real pixels. A rectangle wholly outside gives a start beyond its end, the loops do not run, and the count is 0, which is the correct answer. Rectangles already inside the picture give the counts they give today, so the thresholds of 80 and 60 can stay.

For the layout itself, the main decision is to separate measuring from mapping. `MeasureLayout` should return canvas pixels and take no mapping, and an overload of `ToWindow` should carry a whole `Layout` into a window. The alternative is to keep the mapping parameter and call `MeasureLayout` once per window size, but that rebuilds a level for each size and mixes two possible faults. With the two steps apart, one measurement can be checked on the canvas and then mapped as often as needed.

I also want each rectangle to carry a name, so a small `Part` struct pairs the two and has a stream operator that prints the name, the position and the size. The buttons become parts as well, named by their virtual button names, with "Pause" for the pause button. `ColoursSeen` takes plain rectangles, so `ButtonRects` strips the names for it. A parallel list of names next to the existing rectangles would be a smaller change, but two lists that must stay in step are easy to break.

The HUD checks then go through one helper, `ExpectShown`, which receives the part, the feature it looks for, the threshold and the colour test. A failure says, for example, that there is no wave marker (dark outline) and gives the place. That matters for the wave marker in particular, because its light and dark checks share one message today. A failed expectation now points at the helper's own line, so the text has to tell the two apart.

The number 230 needs a name too. The figures are searched below canvas row 230 because the HUD is taken to lie above it, but that assumption stands only as a literal in the call that computes `y0`. As `kHudBottom` it can serve both the search and a check that the HUD really is up there. The value does not change, so the region searched in each picture is the same.

The first new test measures the layout and checks it on the 1920 × 1080 canvas. Every part must have a positive size and its middle on the canvas. The controls are documented as walk arrows at the bottom left and attack at the bottom right, so those three buttons must be found and lie in their corners. I leave the skill buttons out of the corner check, because skills that are not unlocked are probably hidden, and I do not want to rely on where a hidden button was last laid out.

For the HUD I compare the middle of each rectangle with `kHudBottom`, not its lower edge. A text's rectangle may be taller than the letters it holds, so an edge check could reject a layout that is perfectly fine. The middle is enough to catch the fault that matters: a part that was never placed where the checks look, or that has moved down into the area searched for figures.

The second new test maps the measured layout into three windows. 1280 × 720 has the canvas's own shape, 1600 × 1200 leaves bars above and below, and 2400 × 1080 leaves bars at the sides. Each part's middle must fall inside the letterbox, and its size must be the canvas size times `canvasScale`. In the 1600 × 1200 window that scale is 1600 / 1920, so a part 300 canvas pixels wide must come out 250 pixels wide.

I allow 0.01 pixel in that size comparison. The mapped width is a difference of two mapped corners, and at coordinates up to about 2400 a float rounds to a few ten-thousandths, so exact equality would be fragile. The tolerance is still far below one pixel, so a forgotten scale or a width that picked up the offset cannot slip through.

Neither new test calls `CheckFight`, so they need neither the executable nor a display. They do build a level in-process through `HeadlessRun`, as every fight check already does once its picture is loaded. If that build fails, the helpers add a failure of their own, and the empty layout then fails the button count in the first test.

The comment at the top also needs correcting. It says the layout comes from the same level as the picture, but `MeasureLayout` receives only a mapping, so it cannot know which level the picture shows. The layout probably does not depend on the level, so I correct the sentence and leave the measured level alone. The four fights keep every check they have, with the same thresholds and colours.

@@ -4,12 +4,14 @@
 // blank), show the hero clear of the on-screen buttons and several of the
 // level's enemies, and carry the HUD: the hero's hit-point bar, the wave
 // marker and, while a boss fights, its name over its bar. The layout of the
-// buttons and the HUD comes from the same level built in-process.
+// buttons and the HUD comes from a first fight built in-process; tests of its
+// own check it, and those need no display.
 //
 // With GB_SHOT_DIR set (CTest sets it to <build>/window-shots) the pictures
 // are kept there as fight_l<level>_<seconds>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,10 +40,39 @@
 
 using gb::Rect;
 
-/// Where the fight screen's parts lie, in window pixels.
+/// The canvas row the HUD lies above; the figures are looked for below it.
+constexpr float kHudBottom = 230.0f;
+
+/// One part of the fight screen: its name in failures, and where it lies.
+struct Part {
+    std::string name;
+    Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    return out << part.name << " in " << part.rect.x << ", " << part.rect.y << " (" << part.rect.width << " x "
+               << part.rect.height << ")";
+}
+
+/// Where the fight screen's parts lie: in canvas pixels as measured, in
+/// window pixels once ToWindow has mapped them.
 struct Layout {
-    std::vector<Rect> buttons;
-    Rect hpBar, wave, bossName, bossBar;
+    std::vector<Part> buttons;
+    Part hpBar{"hit-point bar", {}}, wave{"wave marker", {}};
+    Part bossName{"boss name", {}}, bossBar{"boss bar", {}};
+
+    std::vector<Part> Hud() const { return {hpBar, wave, bossName, bossBar}; }
+    /// The buttons, then the HUD.
+    std::vector<Part> Parts() const {
+        std::vector<Part> all = buttons;
+        for (const Part& part : Hud()) all.push_back(part);
+        return all;
+    }
+    std::vector<Rect> ButtonRects() const {
+        std::vector<Rect> rects;
+        for (const Part& button : buttons) rects.push_back(button.rect);
+        return rects;
+    }
 };
 
 Rect ToWindow(const gb::WindowViewport& mapping, const Rect& canvas) {
@@ -55,7 +86,16 @@
     return r ? r->CanvasBounds() : Rect();
 }
 
-Layout MeasureLayout(const gb::WindowViewport& mapping) {
+/// A layout measured on the canvas, as a window shows it.
+Layout ToWindow(const gb::WindowViewport& mapping, Layout layout) {
+    for (Part& button : layout.buttons) button.rect = ToWindow(mapping, button.rect);
+    for (Part* part : {&layout.hpBar, &layout.wave, &layout.bossName, &layout.bossBar})
+        part->rect = ToWindow(mapping, part->rect);
+    return layout;
+}
+
+/// The layout of a fight with the boss bar shown, in canvas pixels.
+Layout MeasureLayout() {
     Layout out;
     gb::testing_support::HeadlessRun world;
     if (!world.runtime) return out;
@@ -69,17 +109,17 @@
     for (const char* skill : gb::InputControl::kSkills) names.push_back(skill);
     for (const std::string& name : names) {
         Rect r;
-        if (gb::VirtualButtons::GetOnScreenRect(name, &r)) out.buttons.push_back(ToWindow(mapping, r));
+        if (gb::VirtualButtons::GetOnScreenRect(name, &r)) out.buttons.push_back({name, r});
     }
     if (run.game.popups && run.game.popups->btnPause)
-        out.buttons.push_back(ToWindow(mapping, CanvasRect(run.game.popups->btnPause->gameObject())));
+        out.buttons.push_back({"Pause", CanvasRect(run.game.popups->btnPause->gameObject())});
     if (gb::UIGamePlay* hud = run.game.hud) {
         hud->UpdateBoss(gb::EnemyType::boss1, 1.0f, 2.0f);
         world.Step(1);  // lays the shown boss bar out
-        out.hpBar = ToWindow(mapping, CanvasRect(hud->imgHp->gameObject()));
-        out.wave = ToWindow(mapping, CanvasRect(hud->txtWave->gameObject()));
-        out.bossName = ToWindow(mapping, CanvasRect(hud->txtBossName->gameObject()));
-        out.bossBar = ToWindow(mapping, CanvasRect(hud->imgBossHp->gameObject()));
+        out.hpBar.rect = CanvasRect(hud->imgHp->gameObject());
+        out.wave.rect = CanvasRect(hud->txtWave->gameObject());
+        out.bossName.rect = CanvasRect(hud->txtBossName->gameObject());
+        out.bossBar.rect = CanvasRect(hud->imgBossHp->gameObject());
     }
     world.scene().DestroyAll();
     gb::LevelRun::Teardown();
@@ -105,9 +145,17 @@
     return colours;
 }
 
+/// Counts inside the picture only: beyond its edges every pixel reads as black.
 int CountIn(const gbtest::PngImage& png, const Rect& r, const std::function<bool(const gb::Color&)>& test) {
-    return png.Count(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.xMax()),
-                     static_cast<int>(r.yMax()), test);
+    return png.Count(std::max(static_cast<int>(r.x), 0), std::max(static_cast<int>(r.y), 0),
+                     std::min(static_cast<int>(r.xMax()), png.width),
+                     std::min(static_cast<int>(r.yMax()), png.height), test);
+}
+
+/// Expects more than `least` pixels of the part to pass `test`; `what` names what they draw.
+void ExpectShown(const gbtest::PngImage& png, const Part& part, const char* what, int least,
+                 const std::function<bool(const gb::Color&)>& test) {
+    EXPECT_GT(CountIn(png, part.rect, test), least) << "no " << what << " of the " << part;
 }
 
 struct Shot {
@@ -139,7 +187,7 @@
     ASSERT_GT(png.width, 0);
     gb::WindowViewport mapping;
     mapping.SetWindowSize({png.width, png.height});
-    const Layout layout = MeasureLayout(mapping);
+    const Layout layout = ToWindow(mapping, MeasureLayout());
     ASSERT_GE(layout.buttons.size(), 7u);
 
     // A real frame: a stage, figures and a HUD make many colours.
@@ -154,31 +202,70 @@
     // The hero, and the level's enemies, seen in the world below the HUD and
     // outside the buttons (which are see-through: what is under them does
     // not keep its colours).
-    const int y0 = static_cast<int>(mapping.CanvasToWindow({0, 230}).y);
+    const int y0 = static_cast<int>(mapping.CanvasToWindow({0.0f, kHudBottom}).y);
+    const std::vector<Rect> buttons = layout.ButtonRects();
     const std::set<std::string> hero = gbtest::RigColours(shot.rig);
     const std::set<std::string> enemies = LevelEnemyColours(shot.level);
     ASSERT_GT(hero.size(), 4u);
     ASSERT_GT(enemies.size(), 4u);
-    EXPECT_GE(gbtest::ColoursSeen(png, hero, enemies, y0, png.height, layout.buttons), 3)
+    EXPECT_GE(gbtest::ColoursSeen(png, hero, enemies, y0, png.height, buttons), 3)
         << "the hero does not show clear of the buttons";
-    EXPECT_GE(gbtest::ColoursSeen(png, enemies, hero, y0, png.height, layout.buttons), 3)
+    EXPECT_GE(gbtest::ColoursSeen(png, enemies, hero, y0, png.height, buttons), 3)
         << "hardly any enemy shows clear of the buttons";
 
     // The HUD: the hero's hit points, and the wave marker's light letters
     // with their dark outline.
     const gbtest::Gradient hp = gbtest::BarGradient("bar_fill_hp");
-    EXPECT_GT(CountIn(png, layout.hpBar, [&](const gb::Color& p) { return hp.Holds(p); }), 80) << "no hit-point bar";
+    const auto fill = [&](const gb::Color& p) { return hp.Holds(p); };
     const auto light = [](const gb::Color& p) { return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f; };
     const auto dark = [](const gb::Color& p) { return p.r < 0.15f && p.g < 0.15f && p.b < 0.15f; };
-    EXPECT_GT(CountIn(png, layout.wave, light), 60) << "no wave marker";
-    EXPECT_GT(CountIn(png, layout.wave, dark), 60) << "no wave marker";
+    ExpectShown(png, layout.hpBar, "fill", 80, fill);
+    ExpectShown(png, layout.wave, "light letters", 60, light);
+    ExpectShown(png, layout.wave, "dark outline", 60, dark);
     if (shot.boss) {
         const gb::Color gold(1.0f, 0.84f, 0.3f, 1.0f);
-        EXPECT_GT(CountIn(png, layout.bossName, [&](const gb::Color& p) { return gbtest::Near(p, gold, 0.1f); }), 60)
-            << "no boss name in " << layout.bossName.x << ", " << layout.bossName.y << " (" << layout.bossName.width
-            << " x " << layout.bossName.height << ")";
-        EXPECT_GT(CountIn(png, layout.bossBar, [&](const gb::Color& p) { return hp.Holds(p); }), 80)
-            << "no boss bar";
+        ExpectShown(png, layout.bossName, "gold letters", 60,
+                    [&](const gb::Color& p) { return gbtest::Near(p, gold, 0.1f); });
+        ExpectShown(png, layout.bossBar, "fill", 80, fill);
+    }
+}
+
+// The layout the pictures are read with, on the canvas: walk buttons bottom
+// left, attack bottom right, the HUD above the rows searched for figures.
+TEST(WindowFight, LayoutOnTheCanvas) {
+    const Layout layout = MeasureLayout();
+    ASSERT_GE(layout.buttons.size(), 7u);
+    const Rect canvas(0.0f, 0.0f, gb::WindowViewport::kCanvasWidth, gb::WindowViewport::kCanvasHeight);
+    for (const Part& part : layout.Parts()) {
+        EXPECT_TRUE(part.rect.width > 0.0f && part.rect.height > 0.0f) << part;
+        EXPECT_TRUE(canvas.Contains(part.rect.center())) << part;
+    }
+    int placed = 0;
+    for (const Part& button : layout.buttons) {
+        const bool walk = button.name == gb::InputControl::kMoveLeft || button.name == gb::InputControl::kMoveRight;
+        if (!walk && button.name != gb::InputControl::kAttack) continue;
+        ++placed;
+        EXPECT_EQ(button.rect.center().x < canvas.center().x, walk) << button;
+        EXPECT_GT(button.rect.center().y, canvas.center().y) << button;
+    }
+    EXPECT_EQ(placed, 3) << "a walk or attack button was not measured";
+    for (const Part& part : layout.Hud()) EXPECT_LT(part.rect.center().y, kHudBottom) << part;
+}
+
+// The same layout in a window of the canvas's shape, a taller and a wider one.
+TEST(WindowFight, LayoutFollowsTheWindow) {
+    const Layout layout = MeasureLayout();
+    const std::vector<Part> measured = layout.Parts();
+    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1600, 1200), glm::ivec2(2400, 1080)}) {
+        gb::WindowViewport mapping;
+        mapping.SetWindowSize(size);
+        const std::vector<Part> shown = ToWindow(mapping, layout).Parts();
+        ASSERT_EQ(shown.size(), measured.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(mapping.InsideLetterbox(shown[i].rect.center())) << shown[i];
+            EXPECT_NEAR(shown[i].rect.width, measured[i].rect.width * mapping.canvasScale().x, 0.01f) << shown[i];
+            EXPECT_NEAR(shown[i].rect.height, measured[i].rect.height * mapping.canvasScale().y, 0.01f) << shown[i];
+        }
     }
 }
 
